The node section tests cover only part of the rules they stand for. No stop line ever decides where a turn stops, no stop object lies on the turn's last link, and the connector is always the second link of its conflict area. The upstream walk is tested with one link behind each connector, and a parking lot lies only on the turn's own link. Extend the cases for stop points, upstream starts, parking lots and the cap by the assignment's graph, so that a wrong choice of object, side, link or distance fails. Keep all existing checks.

The stop-point test describes each layout with one value of `Extra`, and the body turns that value into objects through conditions such as `row.extra == Extra::HeadAndRule`. That works for five layouts, but each new one needs another enumerator and another condition. This is probably why the table stays so small. The gaps follow from that shape, so I want the rows to carry the layout themselves.

Reading the five rows as a specification shows what they leave open. The only priority rule stands at 30 m behind a signal head at 12.5 m, so a search that ignores priority rules altogether still passes. No head or stop line lies on the connector or on link 2. The conflict area always has `crossing` as `link1` and the connector as `link2`, so a search that reads only the second side passes as well.

I therefore replace the enumeration with lists of heads and stop lines, each a link number with a position, and an optional conflict that holds a status and says whether the connector is the first link. The expected stop has the same form as the placed objects. A row then reads as input and result, and the body only inserts what the row names. The alternative is more enumerators, but each of them would hide its positions in the body again, away from the expectation.

Take a row with a stop line at 12.5 m and a head at 30 m on link 1. The present table has no such layout; its only mixed layout has the positions the other way round and expects 12.5 m from the head. The new row expects link 1 at 12.5 m from the stop line. A search that ignores stop lines would give 30 m there, and it would pass the present rows.

The order of sections deserves its own case. With a head at 90 m on link 1 and a stop line at 2 m on the connector, the answer has to be 90 m on link 1, because the first section with an object decides, however near the start of the next section the other one lies. Two further rows use link 2, whose section ends at 15 m. A head at 12 m is the stop, while a head at 40 m lies past the turn and leaves the stop at its start, 5 m on link 1.

For conflict areas the side matters as much as the status. `ConflictAreaStatusTwoYieldsOne` makes the connector yield only when it is the second link, and `ConflictAreaStatusOneYieldsTwo` only when it is the first. I test both statuses with both orders, which gives two stops at 8 m on connector 10 and two turns without a stop object. A passive area joins the undetermined one. When the connector is the first link, the zone positions have to change places too, so one lambda assigns the pair to the right side. The second zone at 9 m stays, so the nearer start still has to win.

Two rows combine a conflict with another object on the connector. A stop line at 3 m comes before the zone at 8 m and wins, whereas a head at 10 m loses to the zone. These fail when one kind of object is simply preferred over another instead of the positions being compared.

The walk test measures 100 m, which runs past the start of link 5 and through both connectors. It never asks what happens when the distance ends earlier. With 20 m from 40 m, the walk ends at 20 m on link 5, and connector 12, which joins at 35 m, has 15 m left, so a start lies at 15 m on it. Connector 11 joins at 10 m and is not reached. With 32 m the starts are 8 m on link 5, 48 m on connector 11 and 3 m on connector 12.

I add a third connector that joins link 5 at 60 m, downstream of the turn's start, because a walk that forgets to compare the join with the position would enter it. The same rows run with and without a vehicle input. The input must add nothing here, since its start at 0 m belongs only to a distance that runs past the beginning of the link. I sort the results before comparing them, because the order in which connectors are visited is not something these cases should fix. Sorting a vector, unlike collecting into a set, still exposes a point added twice.

A walk over several links needs its own network. Link 8 feeds links 6 and 7, and both feed link 5. With 150 m from 40 m, the way through link 6 uses 30, 20, 60 and 10 m, which leaves 30 m before 200 m on link 8, so the start is 170 m. The way through link 7 gives the same point when its connector is also 10 m long, and then only one start may remain. With 15 m it gives 175 m as a second start. An input on link 6 adds 0 m on that link, which shows that the input rule also holds beyond the turn's own link.

In the parking table `lotEnd` is always a position on link 5 and the distance is always 100 m. I give each row the link of its lot and its distance. With 15 m from 80 m the start is 65 m, so a lot ending at 60 m lies outside the stretch and must not move it. A search that considers the position of the turn but forgets the distance would answer 61 m.

With 200 m the walk uses 70 m on link 5 and 50 m on connector 11, which leaves 80 m and gives 120 m on link 6. A lot ending at 190 m on that link moves the start to 191 m with matrix demand and leaves it at 120 m without demand. A lot ending at 250 m lies downstream of where the connector leaves link 6, so it changes nothing. The comment above the test states both distances, because the single 100 m it mentions today would no longer describe every row.

The grid test caps 500 m, but in its uncapped counterpart the walk leaves the arriving link, so only the link is checked there. A distance of 162 m is sharper. With the graph it is cut to the edge's 160 m and starts at 10 m, and without the graph it starts at 8 m on the same link. Both values are checked to 1e-6, so even a cap that is off by a little shows up. The arriving connectors join at 5 m, so neither start reaches them.

The loop over the measurements accepts any subset of the arriving links, and it would pass if a single turn had been measured. I collect the start links and require them to equal the arriving links whenever the start lies on those, and I require as many measurements as the record has turns, because each turn then has exactly one start. In the case where the walk goes on upstream, neither holds in general, so I leave it out there. All expectations rest on the documented behaviour of the two search functions and of the node setup, so I still have to run the tests against the implementation to confirm them.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -59,22 +61,73 @@
   return connector;
 }
 
+// The number of a link and a position on it, m.
+using Place = std::pair<uint32_t, double>;
+
+void addHead(CNetwork& net, uint32_t no, CLink* link, double pos) {
+  auto head = net.GetManager<CSignalHead>().New(no);
+  head->link.Set(link);
+  head->pos = pos;
+  net.GetManager<CSignalHead>().Insert(std::move(head));
+}
+
+void addStopLine(CNetwork& net, uint32_t no, CLink* link, double pos) {
+  auto rule = net.GetManager<CPriorityRule>().New(no);
+  rule->link.Set(link);
+  rule->pos = pos;
+  net.GetManager<CPriorityRule>().Insert(std::move(rule));
+}
+
+void addInput(CNetwork& net, uint32_t no, CLink* link) {
+  auto vehicleInput = net.GetManager<CVehicleInput>().New(no);
+  vehicleInput->link.Set(link);
+  net.GetManager<CVehicleInput>().Insert(std::move(vehicleInput));
+}
+
+// The points in the order in which they were found.
+std::vector<Place> placesOf(const std::vector<LinkPoint>& points) {
+  std::vector<Place> places;
+  for (const LinkPoint& p : points) places.push_back({p.link->GetNo(), p.position});
+  return places;
+}
+
 // The turn runs from 5 m on link 1 over connector 10 to 15 m on link 2. Sections are searched in
 // this order, so an object on the connector counts only when link 1 offers none.
 TEST(NodeTurnStopPoint, TheFirstSectionWithAStopObjectGivesItsNearestOne) {
-  enum class Extra { None, HeadAndRule, HeadBeforeTheTurn, YieldingConflict, UndeterminedConflict };
+  // A conflict area of the connector with a crossing link.
+  struct Conflict {
+    ConflictAreaStatus status;
+    bool connectorIsFirst;  // the connector is the area's first link, else its second
+  };
   struct Row {
     const char* why;
-    Extra extra;
-    uint32_t link;
-    double position;
-  };
+    std::vector<Place> heads;
+    std::vector<Place> stopLines;
+    std::optional<Conflict> conflict;
+    Place stop;
+  };
+  const Conflict secondYields{ConflictAreaStatusTwoYieldsOne, false};
+  const Conflict firstYields{ConflictAreaStatusOneYieldsTwo, true};
   const Row rows[] = {
-      {"no stop object: the start of the turn", Extra::None, 1, 5.0},
-      {"a signal head at 12.5 m and a stop line at 30 m: the head", Extra::HeadAndRule, 1, 12.5},
-      {"a signal head before the turn starts does not count", Extra::HeadBeforeTheTurn, 1, 5.0},
-      {"the yielding side of a conflict area on the connector", Extra::YieldingConflict, 10, 8.0},
-      {"an undetermined conflict area is no stop object", Extra::UndeterminedConflict, 1, 5.0},
+      {"no stop object: the start of the turn", {}, {}, {}, {1, 5.0}},
+      {"a signal head at 12.5 m and a stop line at 30 m: the head", {{1, 12.5}}, {{1, 30.0}}, {}, {1, 12.5}},
+      {"a stop line at 12.5 m and a signal head at 30 m: the line", {{1, 30.0}}, {{1, 12.5}}, {}, {1, 12.5}},
+      {"the nearer of two heads, though added last", {{1, 30.0}, {1, 12.5}}, {}, {}, {1, 12.5}},
+      {"a signal head before the turn starts does not count", {{1, 2.0}}, {}, {}, {1, 5.0}},
+      {"nor does it hide a stop line on the turn", {{1, 2.0}}, {{1, 30.0}}, {}, {1, 30.0}},
+      {"a head on the connector when link 1 has none", {{10, 6.0}}, {}, {}, {10, 6.0}},
+      {"a head late on link 1 precedes a line early on the connector", {{1, 90.0}}, {{10, 2.0}}, {}, {1, 90.0}},
+      {"a head on the last link", {{2, 12.0}}, {}, {}, {2, 12.0}},
+      {"a head on the last link past the turn's end does not count", {{2, 40.0}}, {}, {}, {1, 5.0}},
+      {"the yielding side of a conflict area on the connector", {}, {}, secondYields, {10, 8.0}},
+      {"the same with the connector as the area's first link", {}, {}, firstYields, {10, 8.0}},
+      {"second link with priority", {}, {}, Conflict{ConflictAreaStatusOneYieldsTwo, false}, {1, 5.0}},
+      {"first link with priority", {}, {}, Conflict{ConflictAreaStatusTwoYieldsOne, true}, {1, 5.0}},
+      {"an undetermined conflict area is no stop object",
+       {}, {}, Conflict{ConflictAreaStatusUndetermined, false}, {1, 5.0}},
+      {"nor is a passive one", {}, {}, Conflict{ConflictAreaStatusPassive, false}, {1, 5.0}},
+      {"a stop line before the conflict zone", {}, {{10, 3.0}}, secondYields, {10, 3.0}},
+      {"a head behind the start of the conflict zone", {{10, 10.0}}, {}, secondYields, {10, 8.0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -82,31 +135,26 @@
     CLink* link1 = addLink(net, 1, 0.0, 100.0);
     CLink* link2 = addLink(net, 2, 200.0, 300.0);
     CLink* connector = addConnector(net, 10, link1, 100.0, link2, 0.0, 20.0);
-    if (row.extra == Extra::HeadAndRule || row.extra == Extra::HeadBeforeTheTurn) {
-      auto head = net.GetManager<CSignalHead>().New(1);
-      head->link.Set(link1);
-      // 12.5 m lies inside the first section, which begins at 5 m, while 2 m lies upstream of it.
-      head->pos = row.extra == Extra::HeadAndRule ? 12.5 : 2.0;
-      net.GetManager<CSignalHead>().Insert(std::move(head));
-    }
-    if (row.extra == Extra::HeadAndRule) {
-      auto rule = net.GetManager<CPriorityRule>().New(1);
-      rule->link.Set(link1);
-      rule->pos = 30.0;
-      net.GetManager<CPriorityRule>().Insert(std::move(rule));
-    }
-    if (row.extra == Extra::YieldingConflict || row.extra == Extra::UndeterminedConflict) {
+    const std::map<uint32_t, CLink*> links = {{1, link1}, {2, link2}, {10, connector}};
+    uint32_t no = 1;
+    for (const Place& head : row.heads) addHead(net, no++, links.at(head.first), head.second);
+    for (const Place& line : row.stopLines) addStopLine(net, no++, links.at(line.first), line.second);
+    if (row.conflict) {
       CLink* crossing = addLink(net, 3, 0.0, 100.0, -50.0);
       auto area = net.GetManager<CConflictArea>().New(1);
-      area->link1.Set(crossing);
-      area->link2.Set(connector);
-      // The connector is the area's second link, so this status makes the turn the yielding side.
-      area->status = row.extra == Extra::YieldingConflict ? ConflictAreaStatusTwoYieldsOne
-                                                          : ConflictAreaStatusUndetermined;
-      area->AddLaneConflict(1, 1, LaneConflictTypeCrossing, 40.0, 44.0, 8.0, 12.0);
-      // A second conflict starting at 9 m on the connector, behind the first at 8 m: the nearer
+      const bool first = row.conflict->connectorIsFirst;
+      area->link1.Set(first ? connector : crossing);
+      area->link2.Set(first ? crossing : connector);
+      area->status = row.conflict->status;
+      const auto addZone = [&](double onConnector, double onCrossing) {
+        const double x1 = first ? onConnector : onCrossing;
+        const double x2 = first ? onCrossing : onConnector;
+        area->AddLaneConflict(1, 1, LaneConflictTypeCrossing, x1, x1 + 4.0, x2, x2 + 4.0);
+      };
+      // The second conflict starts at 9 m on the connector, behind the first at 8 m: the nearer
       // start must win. The 40 and 60 m values belong to the crossing link.
-      area->AddLaneConflict(1, 1, LaneConflictTypeCrossing, 60.0, 64.0, 9.0, 13.0);
+      addZone(8.0, 40.0);
+      addZone(9.0, 60.0);
       net.GetManager<CConflictArea>().Insert(std::move(area));
     }
     CNode node;
@@ -115,8 +163,8 @@
     const CEdge edge(node, 1, {{link1, 5.0, 100.0}, {connector, 0.0, 20.0}, {link2, 0.0, 15.0}});
     const LinkPoint stop = GetTurnStopPoint(net, edge);
     ASSERT_NE(stop.link, nullptr);
-    EXPECT_EQ(stop.link->GetNo(), row.link);
-    EXPECT_DOUBLE_EQ(stop.position, row.position);
+    EXPECT_EQ(stop.link->GetNo(), row.stop.first);
+    EXPECT_DOUBLE_EQ(stop.position, row.stop.second);
   }
 }
 
@@ -134,18 +182,13 @@
     addConnector(net, 12, link7, 100.0, link5, 35.0, 30.0);
     // An input adds a start of its own at the beginning of link 5, though only 40 of the 100 m are
     // covered there; the walk through the connectors goes on regardless.
-    if (input) {
-      auto vehicleInput = net.GetManager<CVehicleInput>().New(1);
-      vehicleInput->link.Set(link5);
-      net.GetManager<CVehicleInput>().Insert(std::move(vehicleInput));
-    }
+    if (input) addInput(net, 1, link5);
     std::vector<LinkPoint> points;
     // Via connector 11, 30 m are used on link 5 and 50 m on the connector, which leaves 20 m
     // before 200 m on link 6. Via connector 12 it is 5 m and 30 m, leaving 65 m before 100 m on
     // link 7.
     CollectUpstreamStartPoints(net, *link5, 40.0, 100.0, points);
-    std::vector<std::pair<uint32_t, double>> found;
-    for (const LinkPoint& p : points) found.push_back({p.link->GetNo(), p.position});
+    const std::vector<Place> found = placesOf(points);
     // 70 m left on connector 11 reach 20 m into link 6; 95 m left on
     // connector 12 reach 65 m into link 7.
     std::vector<std::pair<uint32_t, double>> expected = {{6, 180.0}, {7, 35.0}};
@@ -153,6 +196,75 @@
     // found before those behind the connectors.
     if (input) expected.insert(expected.begin(), {5, 0.0});
     EXPECT_EQ(found, expected);
+  }
+}
+
+// Connectors 11 (50 m) and 12 (30 m) end on link 5 at 10 m and 35 m, connector 13 ends at 60 m,
+// past the turn's start at 40 m. The distance ends on link 5 in every row, so an input there adds
+// no start at its beginning.
+TEST(NodeUpstreamStartPoints, OnlyConnectorsEndingWithinTheDistanceAreFollowed) {
+  struct Row {
+    const char* why;
+    double distance;
+    std::vector<Place> starts;  // sorted
+  };
+  const Row rows[] = {
+      {"20 m end before connector 11", 20.0, {{5, 20.0}, {12, 15.0}}},
+      {"32 m end on both connectors", 32.0, {{5, 8.0}, {11, 48.0}, {12, 3.0}}},
+      {"36 m run through connector 12 into link 7", 36.0, {{5, 4.0}, {7, 99.0}, {11, 44.0}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    for (const bool input : {false, true}) {
+      SCOPED_TRACE(input ? "a vehicle input on the link" : "no input");
+      CNetwork net;
+      CLink* link5 = addLink(net, 5, 0.0, 100.0);
+      CLink* link6 = addLink(net, 6, 0.0, 300.0, 20.0);
+      CLink* link7 = addLink(net, 7, 0.0, 300.0, 30.0);
+      addConnector(net, 11, link6, 200.0, link5, 10.0, 50.0);
+      addConnector(net, 12, link7, 100.0, link5, 35.0, 30.0);
+      addConnector(net, 13, link6, 250.0, link5, 60.0, 10.0);
+      if (input) addInput(net, 1, link5);
+      std::vector<LinkPoint> points;
+      CollectUpstreamStartPoints(net, *link5, 40.0, r.distance, points);
+      std::vector<Place> found = placesOf(points);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, r.starts);
+    }
+  }
+}
+
+// Link 8 feeds links 6 and 7, and both feed link 5. From 40 m on link 5 the way through link 6 uses
+// 30 + 20 + 60 + 10 m up to 200 m on link 8, which leaves 30 of the 150 m.
+TEST(NodeUpstreamStartPoints, TheWalkGoesOnThroughSeveralLinks) {
+  struct Row {
+    const char* why;
+    double secondLength;  // m, of the connector from link 8 to link 7; the one to link 6 has 10 m
+    bool inputOnLink6;
+    std::vector<Place> starts;  // sorted
+  };
+  const Row rows[] = {
+      {"equally long ways meet in one start", 10.0, false, {{8, 170.0}}},
+      {"a way 5 m longer has a start of its own", 15.0, false, {{8, 170.0}, {8, 175.0}}},
+      {"an input on a link between adds its beginning", 10.0, true, {{6, 0.0}, {8, 170.0}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    CNetwork net;
+    CLink* link5 = addLink(net, 5, 0.0, 100.0);
+    CLink* link6 = addLink(net, 6, 0.0, 100.0, 20.0);
+    CLink* link7 = addLink(net, 7, 0.0, 100.0, 30.0);
+    CLink* link8 = addLink(net, 8, 0.0, 300.0, 40.0);
+    addConnector(net, 11, link6, 80.0, link5, 10.0, 20.0);
+    addConnector(net, 12, link7, 80.0, link5, 10.0, 20.0);
+    addConnector(net, 13, link8, 200.0, link6, 20.0, 10.0);
+    addConnector(net, 14, link8, 200.0, link7, 20.0, r.secondLength);
+    if (r.inputOnLink6) addInput(net, 1, link6);
+    std::vector<LinkPoint> points;
+    CollectUpstreamStartPoints(net, *link5, 40.0, 150.0, points);
+    std::vector<Place> found = placesOf(points);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, r.starts);
   }
 }
 
@@ -168,22 +280,28 @@
   EXPECT_DOUBLE_EQ(points[0].position, 10.0);
 }
 
-// Link 5 (100 m) is fed by connector 11 (50 m) ending at 10 m; the turn
-// starts at 80 m and 100 m are measured, so without a lot the walk runs
-// through the connector to 20 m on it.
+// Link 5 (100 m) is fed by connector 11 (50 m), which leaves link 6 at 200 m
+// and ends at 10 m; the turn starts at 80 m. Without a lot, 100 m reach back
+// to 20 m on the connector and 200 m to 120 m on link 6.
 TEST(NodeUpstreamStartPoints, WithAssignmentDemandTheWalkStartsPastAParkingLot) {
   enum class Demand { None, Matrices, TripChains };
   struct Row {
     const char* why;
     Demand demand;
-    double lotEnd;  // m on link 5
-    std::pair<uint32_t, double> start;
+    uint32_t lotLink;
+    double lotEnd;    // m on that link
+    double distance;  // m
+    Place start;
   };
   const Row rows[] = {
-      {"matrix demand: a lot ending at 60 m moves the start to 61 m", Demand::Matrices, 60.0, {5, 61.0}},
-      {"trip chains likewise", Demand::TripChains, 60.0, {5, 61.0}},
-      {"without assignment demand the lot is passed", Demand::None, 60.0, {11, 20.0}},
-      {"a lot ending behind the turn's start changes nothing", Demand::Matrices, 85.0, {11, 20.0}},
+      {"matrix demand: a lot ending at 60 m moves the start to 61 m", Demand::Matrices, 5, 60.0, 100.0, {5, 61.0}},
+      {"trip chains likewise", Demand::TripChains, 5, 60.0, 100.0, {5, 61.0}},
+      {"without assignment demand the lot is passed", Demand::None, 5, 60.0, 100.0, {11, 20.0}},
+      {"a lot ending behind the turn's start changes nothing", Demand::Matrices, 5, 85.0, 100.0, {11, 20.0}},
+      {"nor does a lot that the distance does not reach", Demand::Matrices, 5, 60.0, 15.0, {5, 65.0}},
+      {"a lot on the feeding link moves the start there", Demand::Matrices, 6, 190.0, 200.0, {6, 191.0}},
+      {"without assignment demand it is passed as well", Demand::None, 6, 190.0, 200.0, {6, 120.0}},
+      {"a lot past the connector's beginning changes nothing", Demand::Matrices, 6, 250.0, 200.0, {6, 120.0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -192,14 +310,16 @@
     CLink* link6 = addLink(net, 6, 0.0, 300.0, 20.0);
     addConnector(net, 11, link6, 200.0, link5, 10.0, 50.0);
     // The lot is 20 m long, so it is placed by its end: for 60 m it covers 40 to 60 m.
-    testing::AddParkingLot(net, 1, ParkingLotTypeZoneConnector, link5, r.lotEnd - 20.0, 20.0, 10);
+    CLink* lotLink = r.lotLink == 5 ? link5 : link6;
+    testing::AddParkingLot(net, 1, ParkingLotTypeZoneConnector, lotLink, r.lotEnd - 20.0, 20.0, 10);
     // Either flag alone is enough to make the lot count, so the rows set at most one.
     net.GetDynamicAssignment().useMatrices = r.demand == Demand::Matrices;
     net.GetDynamicAssignment().useTripChains = r.demand == Demand::TripChains;
     std::vector<LinkPoint> points;
-    CollectUpstreamStartPoints(net, *link5, 80.0, 100.0, points);
+    CollectUpstreamStartPoints(net, *link5, 80.0, r.distance, points);
     // Exactly one start: a lot that counts replaces the walk beyond it and does not add to it.
-    // Otherwise 70 m are used on link 5 and the remaining 30 m end at 20 m on the 50 m connector.
+    // Otherwise 70 m are used on link 5: of 100 m the remaining 30 m end at 20 m on the 50 m
+    // connector, and of 200 m another 80 m are left before 200 m on link 6.
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(std::make_pair(points[0].link->GetNo(), points[0].position), r.start);
   }
@@ -217,9 +337,12 @@
     double startOnArrivingLink;  // m; < 0: the walk leaves the arriving link
   };
   // The edge covers 160 m, so 500 m are cut to that and the start falls at 170 - 160 = 10 m, while
-  // 50 m fit and give 120 m.
+  // 50 m fit and give 120 m. 162 m end on the arriving link either way, at 10 m when cut and at 8 m
+  // when not, so there the cap shows in the position alone.
   const Row rows[] = {
       {"the edge from the node before caps 500 m", true, 500.0, testing::kGridLinkExitM},
+      {"it caps a distance only 2 m longer too", true, 162.0, testing::kGridLinkExitM},
+      {"without the graph that distance stays", false, 162.0, testing::kGridLinkEntryM - 162.0},
       {"a shorter distance stays", true, 50.0, testing::kGridLinkEntryM - 50.0},
       {"without the assignment's graph the walk goes on upstream", false, 500.0, -1.0},
   };
@@ -248,9 +371,11 @@
     ASSERT_NE(record, nullptr);
     // Without this check an empty list would let the loop below pass with nothing tested.
     ASSERT_FALSE(record->GetMeasurements().empty());
+    std::set<const CLink*> startLinks;
     for (const auto& measurement : record->GetMeasurements()) {
       const CLink* start = measurement->GetStartLink();
       ASSERT_NE(start, nullptr);
+      startLinks.insert(start);
       const bool arriving = arrivingLinks.count(start) > 0;
       // Only the link is checked in this case: the walk has left the arriving link, and where it
       // ends depends on the grid further upstream.
@@ -261,6 +386,11 @@
         EXPECT_NEAR(measurement->startPos, r.startOnArrivingLink, 1e-6);
       }
     }
+    // A start on the arriving link is the only one of its turn, and no arriving link is left out.
+    if (r.startOnArrivingLink >= 0.0) {
+      EXPECT_EQ(record->GetMeasurements().size(), record->GetEdges().size());
+      EXPECT_EQ(startLinks, arrivingLinks);
+    }
     // Clears the node's record while the network is still there.
     handler.ClearSimData();
   }
